Writing a phase-shift entry whose radial rows (P, DPDLnX, L, DLDLnX) differ in length gives a refusal that identifies neither the entry nor the table. With ThinOnSave set, the mismatch can also disappear in the thinning, so a damaged table is saved without complaint. Please refuse such a record on writing by the row lengths it actually holds, before any of its radial data goes into the document. The message should give the atom, the energy, the table, the row and both lengths. Records with even rows must be written as today, and refusals on reading keep their wording.

The write half of LoadSaveCalculateScattering turns each per-l table into a matrix with VectorsToMatrix and stores it with SerializeMatrix. VectorsToMatrix throws when the rows differ in length, so an uneven table is normally refused. However, that function receives only the rows, as in VectorsToMatrix(source->P), so its refusal cannot say which table or which atom is at fault. The caller does have a label, because LoadSaveCalculateScattering takes `where`, but the write half never puts it in front of a shape error.

The second problem is the order of the work. When record.ThinOnSave is set, the tables are copied, ThinRadialData runs on the copy, and only then does VectorsToMatrix see the rows. ThinRadialData keeps the grid points whose index is a multiple of the step, plus the last grid point, and an index past a row's end is skipped. Two rows of different lengths can therefore come out equally long, and the check that follows has nothing left to notice.

Take a grid of 45 points with kThinStep at 20, so the kept indices are 0, 20, 40 and 44. If P has a row of 45 values for l = 0 and a row of 46 for l = 1, both rows thin to 4 values. Today the table is stored without complaint, although the second row does not belong to the same grid as the first. With the new check the same record is refused with "Phase-shift entry (Au, 250 eV), P, l = 1: 46 values, but l = 0 has 45", assuming the atom name is Au and Ek_eV is 250.

Now give l = 1 only 44 values. Index 44 is past its end, so it thins to 3 values against 4, and VectorsToMatrix does throw today. Even then, the lengths it compares are those of the thinned copy, not the 44 and 45 that the record holds. The new message reports 44 and 45, which are the numbers a programmer can compare with the code that filled the record.

So the check has to look at the record itself, ahead of the thinning. I add RequireEqualRows, which compares every row with row 0 and throws an LwError at the first one that differs. It starts at l = 1, so a table with no rows or one row passes without rows[0] ever being touched on an empty table. Rows that are all empty are equal and pass too. The text goes to LwError through c_str(), which suits a constructor taking either a C string or a std::string.

I considered improving the message inside VectorsToMatrix instead. That would not catch the rows which thinning makes equal, and the function is also called directly with plain vectors, where there is no atom or table to name. Catching the exception around each call and rethrowing it with a label has the same blind spot. VectorsToMatrix therefore stays as it is, and its own throw remains for anyone who calls it directly.

I place the check before OpenRack, in write mode only. At present EPS_DIFF_EQ_ and LnX are already in the document by the time an uneven P is noticed, and an uneven DLDLnX is noticed only after three other tables are stored. Checking all four tables first means that a refused record adds no radial rack at all. The entry's own rack is still open at that point, with the FileName already in it, so a caller should still discard the document after a refusal, as it has to today.

The four tables need to be checked, copied for thinning and written, and three separate lists of the same names could drift apart. I describe them once in kRadialTables, which pairs each element name with a pointer to the record's field. The order is P, DPDLnX, L, DLDLnX, which is the order in which they are written now, so the stored document does not change. LnX stays outside the array because it is a single vector and has no rows to compare.

The label needs one more detail. The document holds an entry for each kind of atom and each kinetic energy, so several entries can share an AtomName. An atom name alone would then leave the user searching through all energies of that atom. On writing, LwPhaseShiftEntry::LoadSave therefore passes a label that also contains Ek_eV, built by WrittenEntryLabel. The default stream format prints 250.0 as "250", which is enough to find the entry.

On reading I keep the label exactly as it is, "Phase-shift entry (" followed by the atom name and a closing parenthesis. The refusals for bad numbers are built from it, and tests compare such messages word for word. The conditional expression in the call gives a std::string in both branches, so the parameter type does not change. A caller of LoadSaveCalculateScattering that passes no label gets the default "Radial data" in front of the table name.

I deliberately compare the rows only with each other and not with LnX. A table whose rows are all equally long but do not match the grid is accepted today, and an entry may hold tables without a grid. Refusing those would be a separate decision about what a valid record is, and it could reject records that callers save now. Uneven rows are different, because without thinning they are already refused on writing.

Tests should pin down the masked case first: a 45-point grid, rows of 45 and 46 values, ThinOnSave set, and the full message expected. The same record with ThinOnSave cleared should give the same text, since the check no longer depends on thinning. A third case should make only DLDLnX uneven and confirm that LoadSaveCalculateScattering leaves no rack of its name behind. Finally, a record with even rows should still round-trip with the tables in their present order, and a bad number on reading should still be refused under a label without the energy.

@@ -4,7 +4,8 @@
  * LwPhaseShiftEntry::LoadSave handles one entry and passes its "CalculateScattering" rack to
  * LoadSaveCalculateScattering. The vector and matrix converters carry the record's std::vector
  * tables to and from the matrix form that SerializeMatrix stores. Writing may store a thinned copy
- * of the radial tables while the record keeps every point. Reading checks each table's numbers as
+ * of the radial tables while the record keeps every point. Before that it refuses a per-l table whose
+ * rows differ in length, naming the entry, table and row. Reading checks each table's numbers as
  * whole before SerializeMatrix fills it, and ends by building the entry's t-vector from the phase
  * shifts just read.
  */
@@ -17,12 +18,50 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Every 20th grid point is enough to look the radial functions up later.
 constexpr int kThinStep = 20;
+
+// The per-l radial tables in the order the document stores them: the element's name and the
+// record's field. Writing checks, thins and stores these.
+struct RadialTable
+{
+    const char* name;
+    std::vector<std::vector<double>> LwRadialEquationRecord::*rows;
+};
+constexpr RadialTable kRadialTables[] = {
+    {"P", &LwRadialEquationRecord::P},
+    {"DPDLnX", &LwRadialEquationRecord::DPDLnX},
+    {"L", &LwRadialEquationRecord::L},
+    {"DLDLnX", &LwRadialEquationRecord::DLDLnX},
+};
+
+// The label of an entry being written, for example "Phase-shift entry (Au, 250 eV)".
+std::string WrittenEntryLabel(const std::string& atomName, double ek_eV)
+{
+    std::ostringstream label;
+    label << "Phase-shift entry (" << atomName << ", " << ek_eV << " eV)";
+    return label.str();
+}
+
+// Refuses a per-l table whose rows differ in length, naming the first row that differs from row 0.
+// For example, rows of 45 and 46 values give "<where>, l = 1: 46 values, but l = 0 has 45".
+void RequireEqualRows(const std::vector<std::vector<double>>& rows, const std::string& where)
+{
+    for (std::size_t l = 1; l < rows.size(); ++l) {
+        if (rows[l].size() == rows[0].size())
+            continue;
+        const std::string text = where + ", l = " + std::to_string(l) + ": " +
+                                 std::to_string(rows[l].size()) + " values, but l = 0 has " +
+                                 std::to_string(rows[0].size());
+        throw LwError(text.c_str());
+    }
+}
 
 // Each row keeps its values at the indices in `kept`, in that order. An index past a row's end is
 // skipped, so a row shorter than the grid comes out shorter still.
@@ -132,6 +171,11 @@
 void LoadSaveCalculateScattering(LwRadialEquationRecord& record, LwBarnXml& doc, const std::string& rackName,
                                  const std::string& where)
 {
+    // The record's own rows are compared, not the thinned ones: thinning can make rows of different
+    // lengths equal. All tables are checked first, so a refused record adds no rack.
+    if (doc.IsWriteMode())
+        for (const RadialTable& table : kRadialTables)
+            RequireEqualRows(record.*table.rows, where + ", " + table.name);
     if (!doc.OpenRack(rackName))
         return;
     // The copy lets the document work in long double. Reading requires one whole number labelled
@@ -151,23 +195,17 @@
         // writing them.
         if (record.ThinOnSave) {
             thinned.LnX = record.LnX;
-            thinned.P = record.P;
-            thinned.DPDLnX = record.DPDLnX;
-            thinned.L = record.L;
-            thinned.DLDLnX = record.DLDLnX;
+            for (const RadialTable& table : kRadialTables)
+                thinned.*table.rows = record.*table.rows;
             ThinRadialData(thinned, kThinStep);
             source = &thinned;
         }
         LwLDoubleMatrix m = VectorToMatrix(source->LnX);
         SerializeMatrix(doc, "LnX", m, "t");
-        m = VectorsToMatrix(source->P);
-        SerializeMatrix(doc, "P", m, "t");
-        m = VectorsToMatrix(source->DPDLnX);
-        SerializeMatrix(doc, "DPDLnX", m, "t");
-        m = VectorsToMatrix(source->L);
-        SerializeMatrix(doc, "L", m, "t");
-        m = VectorsToMatrix(source->DLDLnX);
-        SerializeMatrix(doc, "DLDLnX", m, "t");
+        for (const RadialTable& table : kRadialTables) {
+            m = VectorsToMatrix(source->*table.rows);
+            SerializeMatrix(doc, table.name, m, "t");
+        }
     } else {
         // A missing element reads as an empty matrix and empties its field.
         // The grid's last point is the atom radius of the multiple-scattering
@@ -221,8 +259,11 @@
     doc.OpenRack("AdditionalData");
     doc.ValueString("FileName", FileName, "");
     // The entry passes itself as the radial record it derives from. Its atom name becomes the
-    // label for any refusal.
-    LoadSaveCalculateScattering(*this, doc, "CalculateScattering", "Phase-shift entry (" + AtomName + ")");
+    // label for any refusal. Entries can share an atom and differ only in energy, so the label
+    // used on writing gives the energy too.
+    LoadSaveCalculateScattering(*this, doc, "CalculateScattering",
+                                doc.IsWriteMode() ? WrittenEntryLabel(AtomName, Ek_eV)
+                                                  : "Phase-shift entry (" + AtomName + ")");
     doc.CloseRack("AdditionalData");
     doc.CloseRack(itemName);
     // TVector is built only on reading, with one t_l for each phase shift just read. Writing
